When the window's view refuses a main-frame load, the core hears about it more than once. It is asked when the load starts, again at any redirect that still arrives after the stop, and again when the stopped load fails. Asking is not free: a `to_browser` verdict means the core has already handed the URL to the user's browser. Once a load is refused, that refusal should hold until the load fails, commits or gives way to a new one, with no further question and no error page. Loads that were not refused should behave as they do now.

The load handlers treat the sink as a question that can be repeated at no cost. `on_load_changed` puts the view's address to it on `WEBKIT_LOAD_STARTED` and on `WEBKIT_LOAD_REDIRECTED`, and calls `webkit_web_view_stop_loading` when the answer is anything but `stay`. The stop makes WebKit raise the failure signal. There `on_load_failed` puts the failing address to the sink again, only to learn whether it should return TRUE and suppress the error page.

The sink is not a pure predicate, though. The core documents `to_browser` as a verdict it gives once it has handed the URL to the user's browser, so the hand-over belongs to the question itself. A second question about the same refused load can therefore mean a second hand-over. Whether the core filters such repeats still has to be checked, but this guard should not depend on it, because it already knows the answer it was given.

Take a load of address A for which the sink says `to_browser`. Under the present lines, STARTED asks about A and stops the load, and then the failure asks about A again and returns TRUE. That makes two questions for one refusal. Under the new lines, STARTED asks about A, sets `refused` and stops the load. The failure then finds `refused` set, clears it and returns TRUE. The sink is asked once, and WebKit gets the same result.

The second example is a redirect that arrives while the stop is still on its way. A is refused, and then REDIRECTED arrives with address B. Today the sink is asked about B too, so a refused B could reach the browser as well, although a browser given A would probably follow the redirect by itself. With the new condition `guard.refused || !kept_at_top(...)`, the left side is already true, so B is never put to the sink. The load is simply told to stop again, which I expect to be harmless on a load that is already stopping.

The handlers cannot share this knowledge as they stand. `connect_guard` takes `Guard` by value and allocates a separate copy for each signal, so a flag set by `on_load_changed` would never be seen by `on_load_failed`. The copies work today only because `Guard` holds nothing but two references, and both copies refer to the same sink and the same `PageGuard`.

The obvious home for the flag would be `PageGuard`, beside `native_load`, which both handlers already reach through `guard.page`. I decide against it. That struct is declared in the header for the window's use, while a refusal of the load under way matters to these two handlers alone. Instead I make `Guard` one object held through a `std::shared_ptr`, and each closure owns its own `shared_ptr` to it. The destroy callback deletes that pointer when the handler goes, so either connection can be dropped first without leaving the other with a dangling guard.

I also consider remembering the refused address and comparing it with `failing_uri`. This would break down in the redirect case, where the failure may name B although the refusal was about A, and the sink would be asked again after all. The refusal belongs to the load rather than to an address, so a plain `bool` says exactly what is meant.

That makes the lifetime of the flag the important part. It is cleared on STARTED, because a new load must be judged afresh. It is cleared on COMMITTED, because a load that commits in spite of the stop is no longer waiting to be refused, and a later failure should not inherit the old answer. It is also cleared in `on_load_failed` through `std::exchange`, so one refusal settles one failure. The clearing in `on_load_changed` stands before the sink test, like the clearing of `native_load`, so it does not depend on whether a sink is set.

The order of the last two statements matters as well. `refused` has to be set before `webkit_web_view_stop_loading` is called. I expect the failure to arrive later from WebKit's event loop, but if it were raised inside that call, a flag set afterwards would be missed by the failure and would then be left standing with no load behind it.

I keep the question in `on_load_failed` for a load that this guard did not stop. A network error at a kept address still asks the sink, gets `stay` and returns FALSE, so WebKit shows its own error page. A failure whose navigation was turned down somewhere else, probably by the `decide-policy` handler, is also still judged by its address. Returning FALSE outright whenever `refused` is unset would be shorter, but it would change the answer for those failures.

One ordering is left as it is today. If a new load reports STARTED before the failure of the refused one arrives, the flag is already cleared and the old failure asks the sink as before. The signal gives no load identity to match on, and carrying the flag over would risk applying an old refusal to the new load. Falling back to the question is the safer side, since its answer still decides the error page correctly.

A test should use a sink that counts its calls. A refused load must give one call up to and including its failure, and the failure must be reported as handled. A redirect after the refusal must add no call. A kept load that fails must still return FALSE, and a load started after a refusal must be asked about again. It is also worth disconnecting one of the two handlers and driving the other, since they now share one object. The opening comment says that the same question decides about the error page, so it has to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Puts a web view's navigations before the core's sink and carries out its refusals of main-frame
  * loads. A WebKit action is flattened into a NavigationRequest, while the load handlers ask the
  * sink about the address a load is heading for. A refused load is stopped, which makes WebKit
- * raise the failure signal, and there the same question decides that no error page appears. The
- * load handlers also clear the PageGuard's mark of a native load.
+ * raise the failure signal. The refusal is remembered until then, so that no error page appears
+ * and the sink, which may have handed the address to the browser, is not asked again. The load
+ * handlers also clear the PageGuard's mark of a native load.
  */
 #include "navigation_policy.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "policy_dispatch.h"
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Holds references, so the sink and the PageGuard must both outlive the handlers connected with
-// them.
+// What the load handlers of one view share. Holds references, so the sink and the PageGuard must
+// both outlive the handlers connected with them.
 struct Guard {
   const NavigationSink& sink;
   PageGuard& page;
+  // The sink has refused the load under way, which has been told to stop: set until that load
+  // fails, commits all the same, or another one starts.
+  bool refused = false;
 };
+
+using SharedGuard = std::shared_ptr<Guard>;
+
+// The guard behind a handler's data, which is the handler's own SharedGuard.
+Guard& guard_of(gpointer data) { return **static_cast<SharedGuard*>(data); }
 
 // The sink must hold a function, as calling an empty one throws; both callers test it first. A
 // null address is put to it as an empty string.
@@ -33,33 +43,44 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto& guard = *static_cast<Guard*>(data);
+  Guard& guard = guard_of(data);
   const auto& sink = guard.sink;
-  // Comes before the sink test, so that the mark is cleared with an empty sink too.
+  // Both marks are cleared before the sink test, so that an empty sink does not keep them.
   if (event == WEBKIT_LOAD_COMMITTED) guard.page.native_load = false;
+  // A refusal is for one load: the next is judged afresh, and a committed one is past stopping.
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) guard.refused = false;
   if (!sink || (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED)) return;
+  // A refused load may still report a redirect before it stops; that address is not asked about.
   // The view's URI is the provisional one here: the load has not replaced the page yet.
-  if (!kept_at_top(sink, webkit_web_view_get_uri(view))) webkit_web_view_stop_loading(view);
+  if (guard.refused || !kept_at_top(sink, webkit_web_view_get_uri(view))) {
+    // Set before the stop, so that the failure finds it however soon WebKit raises it.
+    guard.refused = true;
+    webkit_web_view_stop_loading(view);
+  }
 }
 
-// With no sink, or for an address the sink would keep, the answer is FALSE and WebKit shows its
-// own error page.
+// The failure of a load that on_load_changed refused is settled by that refusal. Any other is
+// judged by its address: with no sink, or for an address the sink would keep, the answer is FALSE
+// and WebKit shows its own error page.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError*,
                         gpointer data) {
-  auto& guard = *static_cast<Guard*>(data);
+  Guard& guard = guard_of(data);
   guard.page.native_load = false;
+  // TRUE: handled, so WebKit puts no error page where the window's page is.
+  if (std::exchange(guard.refused, false)) return TRUE;
   const auto& sink = guard.sink;
-  // TRUE: handled, so WebKit puts no error page where the window's page is.
   return sink && !kept_at_top(sink, failing_uri);
 }
 
-// Each handler owns its copy of the guard, freed when it is disconnected.
+// Each handler owns a share of the guard, given up when it is disconnected.
 SignalConnection connect_guard(WebKitWebView* view, const char* signal, GCallback callback,
-                               Guard guard) {
-  auto owned = std::make_unique<Guard>(guard);
+                               const SharedGuard& guard) {
+  auto owned = std::make_unique<SharedGuard>(guard);
   const gulong id = g_signal_connect_data(
       view, signal, callback, owned.release(),
-      [](gpointer data, GClosure*) { std::unique_ptr<Guard>(static_cast<Guard*>(data)); },
+      [](gpointer data, GClosure*) {
+        std::unique_ptr<SharedGuard>(static_cast<SharedGuard*>(data));
+      },
       GConnectFlags(0));
   return SignalConnection(view, id);
 }
@@ -111,10 +132,10 @@
                                                 PageGuard& page) {
   std::vector<SignalConnection> connections;
   connections.push_back(dispatch_policy(view, sink, ViewRole::window, &page));
-  connections.push_back(
-      connect_guard(view, "load-changed", G_CALLBACK(on_load_changed), Guard{sink, page}));
-  connections.push_back(
-      connect_guard(view, "load-failed", G_CALLBACK(on_load_failed), Guard{sink, page}));
+  // One guard for both, as the failure has to know what was refused while the load changed.
+  const auto guard = std::make_shared<Guard>(Guard{sink, page});
+  connections.push_back(connect_guard(view, "load-changed", G_CALLBACK(on_load_changed), guard));
+  connections.push_back(connect_guard(view, "load-failed", G_CALLBACK(on_load_failed), guard));
   return connections;
 }
 
